When `LoadFile` cannot open a file or finds that it is not RTF, the error carries only the path, and a partly read or cut-off file loads without any notice. Log the details needed to diagnose these cases, leaving the errors and the loaded content unchanged.

`LoadFile` raises `AccessError` with just the path when `open` fails, although `file.errorString()` holds the system's reason at that moment and is lost once the `QFile` goes out of scope. `InvalidFileFormat` also carries just the path, so an empty file and a plain-text file look the same. Two further cases leave no trace. `readAll` returns whatever it got before a read failure, and its result is used without a look at `file.error()`. `RtfReader` is also lenient by design: a truncated file gives what could be read, so a user may see a shortened text and have no hint why.

I want these details in the log, not in the errors. Adding the reason to the detail passed to `Error::raise` would change message texts that callers may display, and raising an error for an incomplete file would refuse documents that load today. `qWarning` comes with Qt, which this code already uses, and needs only the `QDebug` include. `RtfReader::isComplete` already answers whether the outermost group closes, so no new parsing is needed. It costs one more pass over the bytes, which seems acceptable for loading a file.

For a file of 0 bytes, the present code raises error 321 with the path. The new code first logs that the file is not RTF and that 0 bytes were read, then raises the same error. For a file holding `{\rtf1 abc`, the present code loads it silently. The new code warns that the RTF is cut off after 10 bytes and then loads it as before. A read failure can produce a second warning as well, because the bytes may also be incomplete; both statements are then true.

I log the byte count and no content, since documents may be private. A missing file needs no extra line, because `FileNotFound` with the path already says everything. A test should pin down that the error numbers stay the same, that a cut-off file still loads with a warning, and that a complete one logs nothing.

@@ -16,6 +16,7 @@
 #include "platform/rich/rtfwriter.h"
 #include "platform/text/codepage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -375,11 +376,24 @@
     QFile file(path);
     if (!file.exists())
         Error::raise(Error::FileNotFound, path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The error names the path alone, so the system's reason goes to the log.
+        qWarning() << "LoadFile: cannot open" << path << ":" << file.errorString();
         Error::raise(Error::AccessError, path);
+    }
     const QByteArray bytes = file.readAll();
-    if (!RtfReader::isRtf(bytes))
+    // readAll returns what it got before a failure, and that much is still used.
+    if (file.error() != QFile::NoError) {
+        qWarning() << "LoadFile: reading" << path << "failed after" << bytes.size()
+                   << "bytes:" << file.errorString();
+    }
+    if (!RtfReader::isRtf(bytes)) {
+        qWarning() << "LoadFile:" << path << "is not RTF; bytes read:" << bytes.size();
         Error::raise(Error::InvalidFileFormat, path);
+    }
+    // The reader takes a cut-off file without complaint; the text may then be shortened.
+    if (!RtfReader::isComplete(bytes))
+        qWarning() << "LoadFile: the RTF of" << path << "is cut off after" << bytes.size() << "bytes";
     RtfReader::read(bytes, *document());
     edit_->setTextCursor(QTextCursor(document()));
 }
